When two canvases that should hold the same picture differ, the tests print both pixel buffers, more than a megabyte each, and say nothing about where the pictures diverge. A failed comparison should instead report the area that differs and the first differing pixel with both colours, and remain as exact as it is today. When two control characters draw the same picture, the failure should name the pair. The checks on overlong prose, on prose that has room and on the bidirectional override should also fail if nothing was drawn, because two blank canvases currently pass as equal.

The tests that need an exact image take a copy of each canvas with copyOf and hand both strings to EXPECT_EQ or EXPECT_NE. This decides correctly whether the pictures match, but it is a poor way to explain a mismatch. copyOf returns stride times screenHeight bytes. With a screen of 720 by 576 pixels at four bytes each, that is at least 1,658,880 bytes per string, and googletest prints both strings in escaped form when the assertion fails.

Nobody can find a shifted glyph in that output. What I want to know first is where the difference lies, because the position usually says which glyph or edge is wrong. Next I want one concrete pixel with its two colours, because that separates a faint antialiasing change from a missing letter.

The file already has most of the machinery. painted walks the rows, skips the black ones with memcmp, and grows a bounding box around the remaining coloured pixels. That is a comparison with a black picture. If the black row becomes a second buffer, the same loop finds the box of the pixels that differ between two canvases. So I generalise the loop into differing and let painted call it with the black row and a stride of 0, so that each screen row is compared with the same black one.

I could instead write a second loop next to painted, but then the inverted starting bounds and the exclusive right and bottom edges would exist twice. Sharing also keeps the row shortcut, which matters because the existing comment says that going pixel by pixel takes seconds. The results of painted stay the same: it still ignores the fourth byte of a pixel and any padding, and it still returns an empty Rect for a black canvas.

On top of this I add samePicture, which returns a testing::AssertionResult. I prefer that to a plain bool followed by a streamed explanation, because every call site would have to repeat the explanation. It also works in both directions: EXPECT_TRUE prints the message of an unexpected difference, and EXPECT_FALSE prints the message of an unexpected match. For a match, the message gives the box that is painted on both canvases.

The verdict must not become weaker. differing looks only at blue, green and red, whereas the present comparisons include the fourth byte and any padding. samePicture therefore still decides by comparing the two copyOf strings and calls differing only to describe a mismatch. If the box is empty although the strings differ, the message says that the difference is only in bytes that hold no colour. Without that branch, the search for the first differing pixel would have nothing to find and would run off the row.

When the box is not empty, its top row contains at least one differing pixel, so a scan from the left edge of the box along that row must stop inside it. The upper left corner of the box need not differ itself. Suppose one canvas has a red fill at 12,7 of 3x1 and the other a blue fill at 10,8 of 2x4. The present EXPECT_EQ prints the two full buffers. The new message is "they differ within 10,7 5x5, first at 12,7: rgb(255, 0, 0) and rgb(0, 0, 0)".

Colours need a printer for this. I put it beside the one for Rect, in namespace desk, so that argument-dependent lookup finds it too. The components are uint8_t, which a stream writes as characters, so I convert them to int. I assemble the message in a std::ostringstream, which keeps its wording in one place and lets a test compare it literally.

Equality has a second weakness: two canvases on which nothing was drawn are also equal. If text stopped drawing altogether, the checks that an overlong text shows its start, that "has room" looks the same with and without the whole flag, and that the override changes nothing would all still pass. In these three tests I add a check that one of the two pictures is not empty. Each of them draws ordinary Latin letters inside its clip or area, so something must be painted.

I do not add that check to the test of long lines. One of its pieces is the zero width space alone, and a line made only of those probably paints nothing, at least in one of the faces. Demanding paint there would be a guess about the font and the layout. That test does gain the face in its failure text, because it loops over both faces and today prints only the piece.

The test of the control characters has a related problem. It collects the pictures in a set and compares the size with 30. If two controls look alike, the failure reports 29 and leaves me to find out which two. A std::map from the picture to the first control that drew it answers that directly, because emplace reports whether the picture is new and otherwise gives access to the earlier entry. The final count of 30 stays, so the loop cannot quietly skip a control.

The comparison itself now contains logic that other checks depend on, so it needs tests of its own. A helper that always reported equality would make several tests meaningless. I pin that two fresh canvases do not differ, that a fill on one of them gives exactly the filled box in either argument order, and that the same area in two colours still counts as different. Equal fills must leave no difference.

The edges of the screen are where an off-by-one error would hide. For those I fill the pixel at 0,0 on one canvas and the pixel at 719,575 on the other, and expect the box to equal wholeScreen. A loop that stopped one row or column early would give a smaller box. The example with the red and blue fills becomes a test of the exact message, since it shows that the first differing pixel is searched for and not assumed to be the corner.

The cost stays modest. A successful comparison now also runs painted once for its message, but nearly all rows of these canvases are black and are skipped by memcmp. The copies are the same ones that are made today. The rest is bookkeeping: includes for std::map and std::ostringstream, and the opening comment, which has to say that exact comparison now goes through samePicture. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * These tests draw on a screen-sized PixelCanvas and read its bytes back. at reads one pixel,
  * whose bytes run blue, green, red. painted gives the bounding box of all pixels that are not
- * black, and copyOf snapshots the whole buffer for exact comparison. Most tests check where pixels
- * land against an area or a clip, not an exact image. The cases cover fills, gradients, rounded
+ * black, and copyOf snapshots the whole buffer. samePicture compares two canvases exactly and tells
+ * where they differ; differing gives the bounding box of the pixels that do. Most tests check where
+ * pixels land against an area or a clip, not an exact image. The cases cover the comparison itself,
+ * fills, gradients, rounded
  * corners, nested clips, text in the columns and prose faces (alignment, right-to-left, overflow,
  * control and random bytes), window frames, key symbols and PNG output with its errors.
  */
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace desk
@@ -26,6 +30,13 @@
 static std::ostream &operator<<(std::ostream &out, const Rect &r)
 {
 	return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+static std::ostream &operator<<(std::ostream &out, const Color &c)
+{
+	// As numbers: a stream writes a uint8_t as a character.
+	return out << "rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+	           << static_cast<int>(c.b) << ")";
 }
 
 } // namespace desk
@@ -46,21 +57,21 @@
 	return {p[2], p[1], p[0]};
 }
 
-/// The bounding box of all pixels that are not black.
-Rect painted(PixelCanvas &canvas)
-{
-	// Only the first 4 * screenWidth bytes of a row are compared, so padding beyond them never
-	// counts as paint.
-	static const unsigned char black[4 * screenWidth] = {};
+/// The bounding box of all pixels whose colours differ between two buffers of the screen's size.
+/// With a stride of 0 a buffer is a single row that stands for all of them.
+Rect differing(const unsigned char *a, int strideA, const unsigned char *b, int strideB)
+{
 	// The bounds start inverted, so if nothing is found right stays at or below left and an empty
 	// Rect is returned. right and bottom are exclusive: one pixel at 3,5 gives 3,5 1x1.
 	int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
 	for (int y = 0; y < screenHeight; ++y) {
-		const unsigned char *p = canvas.pixels() + y * canvas.stride();
-		if (std::memcmp(p, black, sizeof black) == 0) // most rows; pixel by pixel takes seconds
+		const unsigned char *p = a + y * strideA, *q = b + y * strideB;
+		// Only the first 4 * screenWidth bytes of a row are compared, so padding beyond them never
+		// counts as a difference.
+		if (std::memcmp(p, q, 4 * screenWidth) == 0) // most rows; pixel by pixel takes seconds
 			continue;
-		for (int x = 0; x < screenWidth; ++x, p += 4)
-			if (p[0] || p[1] || p[2]) {
+		for (int x = 0; x < screenWidth; ++x, p += 4, q += 4)
+			if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
 				left = std::min(left, x);
 				right = std::max(right, x + 1);
 				top = std::min(top, y);
@@ -70,6 +81,19 @@
 	return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
 
+/// The bounding box of all pixels whose colours differ between two canvases.
+Rect differing(PixelCanvas &one, PixelCanvas &other)
+{
+	return differing(one.pixels(), one.stride(), other.pixels(), other.stride());
+}
+
+/// The bounding box of all pixels that are not black.
+Rect painted(PixelCanvas &canvas)
+{
+	static const unsigned char black[4 * screenWidth] = {};
+	return differing(canvas.pixels(), canvas.stride(), black, 0);
+}
+
 bool within(const Rect &inner, const Rect &outer)
 {
 	// An empty inner rectangle lies within anything. Tests that must draw something also check
@@ -83,6 +107,28 @@
 	// The whole buffer, stride times height, so any padding is compared too.
 	return std::string(reinterpret_cast<const char *>(canvas.pixels()),
 	                   static_cast<size_t>(canvas.stride()) * screenHeight);
+}
+
+/// Whether two canvases hold exactly the same bytes. The message tells where they differ, because
+/// the buffers are far too long to print.
+testing::AssertionResult samePicture(PixelCanvas &one, PixelCanvas &other)
+{
+	std::ostringstream text;
+	if (copyOf(one) == copyOf(other)) {
+		// EXPECT_FALSE prints this when the pictures should have differed.
+		text << "both are painted within " << painted(one);
+		return testing::AssertionSuccess() << text.str();
+	}
+	const Rect where = differing(one, other);
+	if (where.empty()) // the fourth byte of a pixel, or padding
+		return testing::AssertionFailure() << "they differ only in bytes that hold no colour";
+	// The top row of the box has at least one differing pixel, so the search ends inside the box.
+	int x = where.x;
+	while (at(one, x, where.y) == at(other, x, where.y))
+		++x;
+	text << "they differ within " << where << ", first at " << x << "," << where.y << ": "
+	     << at(one, x, where.y) << " and " << at(other, x, where.y);
+	return testing::AssertionFailure() << text.str();
 }
 
 TextStyle columns(int rowHeight = 20)
@@ -129,6 +175,42 @@
 	EXPECT_TRUE(cut({0, 0, 10, 10}, {10, 0, 10, 10}).empty());
 	EXPECT_TRUE(cut({0, 0, 10, 10}, {50, 50, 10, 10}).empty());
 	EXPECT_EQ(cut({0, 0, 10, 10}, {50, 50, 10, 10}).w, 0);
+}
+
+TEST(Pictures, differ_exactly_where_their_colours_do)
+{
+	const Rect area = {30, 40, 5, 6};
+	PixelCanvas one, other;
+	EXPECT_TRUE(differing(one, other).empty());
+	one.fill(area, Fill::plain(red));
+	EXPECT_EQ(differing(one, other), area);
+	EXPECT_EQ(differing(other, one), area);
+	// Both are painted now, but in different colours.
+	other.fill(area, Fill::plain(green));
+	EXPECT_EQ(differing(one, other), area);
+	other.fill(area, Fill::plain(red));
+	EXPECT_TRUE(differing(one, other).empty());
+	// The first pixel of one and the last of the other span the whole screen.
+	one.fill({0, 0, 1, 1}, Fill::plain(white));
+	other.fill({screenWidth - 1, screenHeight - 1, 1, 1}, Fill::plain(blue));
+	EXPECT_EQ(differing(one, other), wholeScreen);
+}
+
+TEST(Pictures, tell_where_they_differ)
+{
+	PixelCanvas one, other, twin;
+	one.fill({12, 7, 3, 1}, Fill::plain(red));
+	twin.fill({12, 7, 3, 1}, Fill::plain(red));
+	const testing::AssertionResult alike = samePicture(one, twin);
+	EXPECT_TRUE(alike);
+	EXPECT_STREQ(alike.message(), "both are painted within 12,7 3x1");
+	// The box reaches from x 10 to 15 and from y 7 to 12. Its corner 10,7 is black in both, so the
+	// first differing pixel is another one.
+	other.fill({10, 8, 2, 4}, Fill::plain(blue));
+	const testing::AssertionResult unlike = samePicture(one, other);
+	EXPECT_FALSE(unlike);
+	EXPECT_STREQ(unlike.message(),
+	             "they differ within 10,7 5x5, first at 12,7: rgb(255, 0, 0) and rgb(0, 0, 0)");
 }
 
 TEST(PixelCanvas, begins_black)
@@ -360,7 +442,9 @@
 		whole.pushClip({100, 100, 80, 20});
 		cut.text({100, 100, 80, 20}, text, prose(align));
 		whole.text({100, 100, 600, 20}, text, prose());
-		EXPECT_EQ(copyOf(cut), copyOf(whole));
+		EXPECT_TRUE(samePicture(cut, whole)) << "alignment " << static_cast<int>(align);
+		// Two blank canvases would be equal, too.
+		EXPECT_FALSE(painted(cut).empty()) << "alignment " << static_cast<int>(align);
 	}
 }
 
@@ -375,15 +459,16 @@
 	EXPECT_TRUE(within(painted(whole), area)) << painted(whole);
 	// With whole set the overflowing text looks different from the cut one and stays inside the
 	// area.
-	EXPECT_NE(copyOf(cut), copyOf(whole));
+	EXPECT_FALSE(samePicture(cut, whole));
 	shorter.text(area, "WWWWWWWWWWWWWWWW ", style);
 	// Swapping the last letter for a blank must change the picture, so the squeezed text still
 	// shows its end.
-	EXPECT_NE(copyOf(shorter), copyOf(whole)) << "its last letter is there";
+	EXPECT_FALSE(samePicture(shorter, whole)) << "its last letter is there";
 	PixelCanvas one, other;
 	one.text(area, "has room", prose());
 	other.text(area, "has room", style);
-	EXPECT_EQ(copyOf(one), copyOf(other)) << "what has room is as ever";
+	EXPECT_TRUE(samePicture(one, other)) << "what has room is as ever";
+	EXPECT_FALSE(painted(one).empty());
 }
 
 TEST(PixelCanvas, loses_nothing_that_can_be_seen_of_a_long_line)
@@ -405,7 +490,8 @@
 			wide.pushClip({0, 0, 60, 20});
 			narrow.text({0, 0, 60, 20}, line, style);
 			wide.text({0, 0, 3000, 20}, line, style);
-			EXPECT_EQ(copyOf(narrow), copyOf(wide)) << piece;
+			EXPECT_TRUE(samePicture(narrow, wide))
+				<< piece << " in " << (face == Face::columns ? "columns" : "prose");
 		}
 }
 
@@ -425,14 +511,17 @@
 
 TEST(PixelCanvas, tells_the_controls_apart)
 {
-	std::set<std::string> pictures;
+	// Each picture with the first control that drew it, so that a failure can name both controls.
+	std::map<std::string, int> pictures;
 	// 32 control codes minus newline and tab leave 30, and all 30 pictures must differ.
 	for (char c = 0; c < 0x20; ++c) {
 		if (c == '\n' || c == '\t')
 			continue;
 		PixelCanvas canvas;
 		canvas.text({0, 0, 100, 20}, std::string(1, c), columns());
-		pictures.insert(copyOf(canvas));
+		const auto [earlier, isNew] = pictures.emplace(copyOf(canvas), c);
+		EXPECT_TRUE(isNew) << "control " << static_cast<int>(c) << " looks like control "
+		                   << earlier->second;
 	}
 	EXPECT_EQ(pictures.size(), 30u);
 }
@@ -470,7 +559,8 @@
 	           columns());
 	// The text after the override must be drawn exactly as with the other three-byte sequence in
 	// its place, so the order of what follows is not changed.
-	EXPECT_EQ(copyOf(plain), copyOf(nasty));
+	EXPECT_TRUE(samePicture(plain, nasty));
+	EXPECT_FALSE(painted(plain).empty());
 }
 
 TEST(PixelCanvas, draws_the_same_whatever_the_machine_settings)
